The font coverage tests mostly probe a range at its two ends and the code points next to them. A set that loses characters in the middle of 0x20 .. 0x7E, or gains some on a neighbouring page, would still pass those probes, and users would see missing or wrong glyphs. Please check that adding 0x20 .. 0x7E or 0x50F0 .. 0x5310 gives exactly those characters within the surrounding pages. Also check single-page spans that start, end or cross at 32-bit word edges, and several ranges added to one page, including overlapping ones and ones with a gap between them. A failure should say which code point is wrong.

The checks for 0x20 .. 0x7E ask `HasChar` about four code points: 0x1F, 0x20, 0x7E and 0x7F. That pins down both boundaries, but the range holds 95 characters and only its first and last are looked at. The checks that end with 0x5311 have the same shape: two code points just outside the range, two just inside, and nothing said there about what lies between them.

This matters because of how a page is stored. `TFontCharPage` keeps its 256 code points in eight 32-bit words, so `SetSpan` probably builds a mask for the first word, a mask for the last word, and fills the words between. The mistakes that such code invites are a skipped interior word, a wrong mask when both ends fall in one word, and an assignment where an OR is needed. Boundary probes catch few of these.

Take 0x20 .. 0x7E and suppose the interior word is skipped. The span covers words 1, 2 and 3 of the page, and word 2 holds 0x40 .. 0x5F, which is all the capital letters. With that word left at zero, 0x1F is absent, 0x20 and 0x7E are present and 0x7F is absent, so the four present checks pass. With a comparison of every code point from 0 to 0x4FF, the same defect stops at 0x40 and reports "code point 64 is missing".

I put the comparison into the fixture as `HasExactly`, because it needs `Chars` and more than one test uses it. It takes the expected range and a wider window, and walks the window once. Counting the members would be shorter, but a count cannot tell a shifted range from a correct one, and it says nothing about where the fault is. Returning `::testing::AssertionResult` lets the helper stop at the first wrong code point and name it, so a broken page does not print hundreds of failures. The number comes out in decimal, which is good enough to find the word and the bit.

The windows are wider than the ranges on purpose. For 0x20 .. 0x7E the window runs over five pages, so stray characters on the neighbours show up as well. For 0x50F0 .. 0x5310 it is 0x5000 .. 0x53FF, which covers the partial page at each end and the two whole pages between them. The existing single probes stay, since they state the boundaries plainly and fail with a clear line of their own.

Going through `AddRange` alone would leave the word arithmetic tested only by accident, so I also test `SetSpan` directly on a fresh page for each span. The spans are chosen around the word size: 0 .. 0 and 31 .. 31 are single bits at the edges of a word, 32 .. 63 is one whole word, 31 .. 32 crosses a boundary with one bit on each side, and 5 .. 100 has two interior words. 64 .. 254 stops one short of the end of the page, 255 .. 255 is the last bit, and 0 .. 255 is everything. Every index is compared with the plain condition `I >= S.Lo && I <= S.Hi`, and the message gives the span and the index.

The last case is accumulation. A font can report several ranges that share a page, so I add 0x460 .. 0x47F, then 0x410 .. 0x42F, then 0x428 .. 0x44F, which overlaps the second. The result must be 0x410 .. 0x44F and 0x460 .. 0x47F, with the 16 code points 0x450 .. 0x45F still absent. If a word were overwritten instead of combined, the third range would wipe 0x420 .. 0x427, and the check would name code point 1056.

All of these expectations follow from the declared contracts: `SetSpan` adds Lo .. Hi inclusive within 0 .. 255, and `AddRange` adds First .. Last inclusive. The one thing I infer is that `HasChar` answers false for pages the set does not hold, and its interface describes a null page as having no code point. The largest window holds 1280 code points, so the extra run time should be negligible. No new include is needed, because the assertion types come with gtest.

@@ -15,6 +15,17 @@
 protected:
   static void SetUpTestSuite() { Initialize_winDWTextUtils(); }
   RefPtr<TFontUnicodeChars> Chars = New<TFontUnicodeChars>();
+
+  // Of the code points From .. To, the set has First .. Last and no other (all bounds inclusive).
+  ::testing::AssertionResult HasExactly(uint32_t First, uint32_t Last, uint32_t From, uint32_t To) {
+    for (uint32_t Code = From; Code <= To; ++Code) {
+      const bool Expected = Code >= First && Code <= Last;
+      if (Chars->HasChar(Code) != Expected)
+        return ::testing::AssertionFailure()
+               << "code point " << Code << (Expected ? " is missing" : " does not belong");
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FontCoverage, APartialRangeFillsOnePage) {
@@ -27,6 +38,7 @@
   EXPECT_TRUE(Chars->HasChar(0x20));
   EXPECT_TRUE(Chars->HasChar(0x7E));
   EXPECT_FALSE(Chars->HasChar(0x7F));
+  EXPECT_TRUE(HasExactly(0x20, 0x7E, 0, 0x4FF));  // no hole inside, nothing on other pages
 }
 
 TEST_F(FontCoverage, APageIsNotTheGeneralBitSet) {
@@ -35,6 +47,20 @@
   Page->SetSpan(3, 3);
   Bits->SetBit(3, true);
   EXPECT_EQ(Page->Contains(3), Bits->GetBit(3));
+}
+
+// A page is made of 32-bit words: spans inside one word, at its edges and across several.
+TEST_F(FontCoverage, ASpanSetsExactlyItsCharacters) {
+  const struct {
+    int32_t Lo;
+    int32_t Hi;
+  } Spans[] = {{0, 0}, {31, 31}, {32, 63}, {31, 32}, {5, 100}, {64, 254}, {255, 255}, {0, 255}};
+  for (const auto& S : Spans) {
+    RefPtr<TFontCharPage> Page = New<TFontCharPage>();
+    Page->SetSpan(S.Lo, S.Hi);
+    for (int32_t I = 0; I < 256; ++I)
+      EXPECT_EQ(Page->Contains(I), I >= S.Lo && I <= S.Hi) << S.Lo << " .. " << S.Hi << " at " << I;
+  }
 }
 
 TEST_F(FontCoverage, WholePagesShareTheFullPage) {
@@ -75,6 +101,18 @@
   EXPECT_TRUE(Chars->HasChar(0x50F0));
   EXPECT_TRUE(Chars->HasChar(0x5310));
   EXPECT_FALSE(Chars->HasChar(0x5311));
+  EXPECT_TRUE(HasExactly(0x50F0, 0x5310, 0x5000, 0x53FF));
+}
+
+TEST_F(FontCoverage, RangesOnOnePageAddUp) {
+  Chars->AddRange(0x460, 0x47F);
+  Chars->AddRange(0x410, 0x42F);  // below the one already there
+  Chars->AddRange(0x428, 0x44F);  // overlaps the one before
+  EXPECT_TRUE(HasExactly(0x410, 0x44F, 0x400, 0x45F));
+  EXPECT_TRUE(HasExactly(0x460, 0x47F, 0x450, 0x4FF));  // the gap 0x450 .. 0x45F stays open
+  // A range the set already has changes nothing.
+  Chars->AddRange(0x418, 0x43F);
+  EXPECT_TRUE(HasExactly(0x410, 0x44F, 0x400, 0x45F));
 }
 
 TEST_F(FontCoverage, CodePointsBeyondThePagesAndInTheSupplementaryPlanes) {
